The refusal cases in the script policy tests run with files and windows refused together. If an operation asked for the wrong one of the two permissions, the cases would still pass, yet a host that refuses just one kind would let that operation through. Make these cases also show that each statement is refused when only the access it needs is denied and the other is allowed. Also show the opposite: a message box still appears when just files are refused, and a text file can still be read and written when just windows are refused. The existing checks should stay.

The policy has two separate switches, AllowFiles and AllowUserInterface, and a host may turn off either one alone. The Denied fixture does not reflect that. Its Setup lambda builds a local policy, sets both switches to false and applies it, so each statement in the table meets a script that refuses everything the policy can refuse. The expected text shows that some refusal happened with the right wording, but it does not show which switch caused it.

That leaves a real gap. Take ShowMessage('hi'), whose expected text is "message box (ShowMessage)". Suppose the library asked for TfsAccess::Files there by mistake and still passed the right wording. Under the present fixture the output is "raised: Access denied: message box (ShowMessage)", because files are refused as well, and the case passes. A host that refuses only windows would see the box come up.

The mirror case is L.SaveToFile(Dir + 'out.txt'). If its check asked for TfsAccess::UserInterface, the present setup would still give "raised: Access denied: file '...out.txt'" with the temporary folder in place of the dots. With only files refused, the same mistake would let the script write out.txt into the folder, so both the output comparison and the folder listing would fail. Running the statement with the unrelated permission granted is what separates the two situations.

To do that, a case has to say which access it needs. I give DeniedCase a third member, Access, of the existing TfsAccess type. I could guess the kind from the message prefix, since file refusals start with "file" or "ini file", but then the test would take its setup from the text it is about to check. A stated value is clearer and does not depend on the wording.

Access defaults to Files, so the file and ini rows stay as they are and only the eight window rows name UserInterface. The default could hide a forgotten value on a future window row, but not quietly. Such a row would run with windows allowed and files refused, the statement would go through, and the comparison with "Access denied" would fail. That is noisy enough to accept in exchange for a shorter table.

The policy moves from a local in the lambda to a fixture member called Policy. SetUp sets both switches to false on it, and the lambda applies whatever it holds when the script is compiled. SourceScript calls Setup after each Clear inside Compile, so a test body can change Policy after SetUp and still have it take effect on the next Run. The lambda already captures this, so the capture does not change.

Both variants need the same script, the same output comparison, the same listing check and the same look at the recorded prompts. I turn the present test body into a fixture member function, CheckRefused, and leave its statements untouched. RefusedAccessRaisesAccessDenied keeps its name and calls it with both kinds refused. The second parameterised test sets each switch to true unless it is the one in Access, then calls the same function. Copying the body would let the two versions drift apart.

I also considered looping over the two policies inside the one test. That would run the same statements, but a failure would not say from its name which policy was in force, and the second pass would share a folder and a prompts recorder with the first. Two tests give each variant a fresh fixture. The suite still names its cases by index, and the order of the rows does not change, so the existing case names stay.

The relaxed variant should pass with the program as it stands. The header says that a refused access raises "Access denied: <what>", and Allows and CheckAccess take one kind at a time. When only the kind a statement needs is refused, the refusal and its text should therefore be the same as before. The preparation in the script, which creates lists, bitmaps and an open dialog object, already runs with both kinds refused, so granting one of them gives it no new reason to fail.

Refusals alone do not show that the switches are independent. A policy check that refused everything as soon as either switch was off would satisfy both parameterised tests. So I want a positive test as well. With AllowFiles false and windows allowed, a script that shows 'hi' must give "hi" followed by a line break, which is how Run reports a shown message. Allows must answer false for Files and true for UserInterface on the same script.

For the other direction, with AllowUserInterface false and files allowed, the script loads in.txt and saves it as out.txt. It cannot report through ShowMessage, so it hands the list's CommaText to RaiseException. The file holds the single line x, so the expected output is "raised: x". The test also asks the folder whether out.txt exists, because the raised text by itself proves the load but says little about where the save went. Allows is checked again with the two answers swapped.

This test changes the same policy object between its two runs, and the lambda captures it by reference. Both runs compile afresh, so the second also shows that setting a policy again replaces the earlier one, since the files refused in the first run are usable in the second. The comment above DeniedCase has to change too, because it says the statement runs with files and windows refused, and that now describes only one of the two parameterised tests.

@@ -17,11 +17,13 @@
 
 namespace {
 
-// A statement run with files and windows refused, and the text expected after "Access denied: ".
+// A statement the policy refuses, the text expected after "Access denied: ", and the kind of access
+// whose refusal must stop it.
 struct DeniedCase
 {
     const char *Statement;
     const char *Message; // after "Access denied: "; %1 is the temporary folder
+    TfsAccess Access = TfsAccess::Files;
 };
 
 // gtest calls this overload to name a failing case, so the report shows the statement.
@@ -42,21 +44,25 @@
         frxWriteFile(Dir.filePath(QStringLiteral("in.txt")), "x\r\n");
         // Compile calls Setup after each Clear, so the policy and the Dir variable are set again
         // for every compile.
+        Policy.AllowFiles = false;
+        Policy.AllowUserInterface = false;
         Src.Setup = [this](TfsScript &s) {
-            TfsScriptPolicy policy;
-            policy.AllowFiles = false;
-            policy.AllowUserInterface = false;
-            s.SetPolicy(policy);
+            s.SetPolicy(Policy);
             // The trailing slash lets the script append file names directly, and the expected
             // message fills %1 with the same text.
             s.AddVariable(QStringLiteral("Dir"), QStringLiteral("String"), Variant(Dir.path() + u'/'));
         };
     }
+    // Runs the case's statement under Policy and expects its refusal and no other effect.
+    void CheckRefused();
+
+    // Applied at each compile; SetUp refuses both kinds of access, and a test may allow one again.
+    TfsScriptPolicy Policy;
     QTemporaryDir Dir;
     SourceScript Src;
 };
 
-TEST_P(Denied, RefusedAccessRaisesAccessDenied)
+void Denied::CheckRefused()
 {
     const DeniedCase &c = GetParam();
     // The objects are created before the statement, so the one raised message must come from the
@@ -77,6 +83,20 @@
     EXPECT_TRUE(Src.Prompts.Calls.empty());
 }
 
+TEST_P(Denied, RefusedAccessRaisesAccessDenied)
+{
+    CheckRefused();
+}
+
+// Only the access the statement needs is refused. A statement checked against the wrong kind would
+// pass the test above and run here.
+TEST_P(Denied, AllowingTheOtherAccessDoesNotLiftTheRefusal)
+{
+    Policy.AllowFiles = GetParam().Access != TfsAccess::Files;
+    Policy.AllowUserInterface = GetParam().Access != TfsAccess::UserInterface;
+    CheckRefused();
+}
+
 // File loads and saves name the file, and ini files say "ini file". Message and input boxes name
 // their routine, and other windows name the class or method.
 INSTANTIATE_TEST_SUITE_P(
@@ -93,14 +113,15 @@
                       DeniedCase{"B.LoadFromFile(Dir + 'in.txt')", "file '%1in.txt'"},
                       DeniedCase{"TIniFile.Create(Dir + 'out.ini')", "ini file '%1out.ini'"},
                       DeniedCase{"TMemIniFile.Create(Dir + 'in.txt')", "ini file '%1in.txt'"},
-                      DeniedCase{"ShowMessage('hi')", "message box (ShowMessage)"},
-                      DeniedCase{"MessageDlg('hi', mtInformation, mbOK, 0)", "message box (MessageDlg)"},
-                      DeniedCase{"InputBox('a', 'b', 'c')", "input box (InputBox)"},
-                      DeniedCase{"InputQuery('a', 'b', s)", "input box (InputQuery)"},
-                      DeniedCase{"O.Execute", "user interface (TOpenDialog.Execute)"},
-                      DeniedCase{"TForm.Create(nil)", "user interface (TForm)"},
-                      DeniedCase{"TButton.Create(nil)", "user interface (TButton)"},
-                      DeniedCase{"Application.Minimize", "user interface (Minimize)"}),
+                      DeniedCase{"ShowMessage('hi')", "message box (ShowMessage)", TfsAccess::UserInterface},
+                      DeniedCase{"MessageDlg('hi', mtInformation, mbOK, 0)", "message box (MessageDlg)",
+                                 TfsAccess::UserInterface},
+                      DeniedCase{"InputBox('a', 'b', 'c')", "input box (InputBox)", TfsAccess::UserInterface},
+                      DeniedCase{"InputQuery('a', 'b', s)", "input box (InputQuery)", TfsAccess::UserInterface},
+                      DeniedCase{"O.Execute", "user interface (TOpenDialog.Execute)", TfsAccess::UserInterface},
+                      DeniedCase{"TForm.Create(nil)", "user interface (TForm)", TfsAccess::UserInterface},
+                      DeniedCase{"TButton.Create(nil)", "user interface (TButton)", TfsAccess::UserInterface},
+                      DeniedCase{"Application.Minimize", "user interface (Minimize)", TfsAccess::UserInterface}),
     [](const ::testing::TestParamInfo<DeniedCase> &i) { return "Case" + std::to_string(i.index); });
 
 // Work that needs no file or window still runs: the ini file with an empty name lives in memory
@@ -137,6 +158,40 @@
     // With no parent and no SetPolicy, both kinds of access are allowed.
     TfsScript free;
     EXPECT_TRUE(free.Allows(TfsAccess::Files) && free.Allows(TfsAccess::UserInterface));
+}
+
+TEST(Policy, RefusingOneKindOfAccessLeavesTheOtherAllowed)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    frxWriteFile(dir.filePath(QStringLiteral("in.txt")), "x\r\n");
+    TfsScriptPolicy policy;
+    SourceScript src;
+    src.Setup = [&](TfsScript &s) {
+        s.SetPolicy(policy);
+        s.AddVariable(QStringLiteral("Dir"), QStringLiteral("String"), Variant(dir.path() + u'/'));
+    };
+    // Files refused: the message box is still shown.
+    policy.AllowFiles = false;
+    EXPECT_EQ(src.Run(QStringLiteral("PascalScript"), QStringLiteral("begin ShowMessage('hi'); end.")),
+              QStringLiteral("hi\n"));
+    EXPECT_FALSE(src.S.Allows(TfsAccess::Files));
+    EXPECT_TRUE(src.S.Allows(TfsAccess::UserInterface));
+    // Windows refused: the file is still read and written, and the text leaves by RaiseException.
+    policy.AllowFiles = true;
+    policy.AllowUserInterface = false;
+    EXPECT_EQ(src.Run(QStringLiteral("PascalScript"), QStringLiteral(R"(
+var L: TStringList;
+begin
+  L := TStringList.Create;
+  L.LoadFromFile(Dir + 'in.txt');
+  L.SaveToFile(Dir + 'out.txt');
+  RaiseException(L.CommaText);
+end.)")),
+              QStringLiteral("raised: x"));
+    EXPECT_TRUE(QDir(dir.path()).exists(QStringLiteral("out.txt")));
+    EXPECT_TRUE(src.S.Allows(TfsAccess::Files));
+    EXPECT_FALSE(src.S.Allows(TfsAccess::UserInterface));
 }
 
 TEST(Policy, IncludeUnitsAreFilesToo)
